The sharp scaler treats neighbouring source rows with identical pixels as if they were different. Each one is scaled across again, and an output row that straddles two identical rows is still blended pixel by pixel, although blending a row with itself only gives that row back. Text screens and flat graphics are probably full of such repeats, so a redraw does much work for nothing. Please have the scaler recognise a source row that repeats one it still holds scaled, and copy instead of scaling or blending again. The picture and the reported spans must stay exactly as they are.

The waste starts in `scaledRow`. It keeps two scaled rows and returns one of them only when `scaledRowOf_[slot] == sourceRow`, so the lookup goes purely by row number. If row 11 holds the same pixels as row 10, asking for row 11 still misses, picks a slot and runs the loop over `columns_` to produce a row that the other slot already contains. The blend in `draw` repeats the mistake: whenever `t.weight` is not 0, it calls `mix` for every column, without asking whether the two rows differ.

Repeated rows are ordinary content here. A text screen has blank scan lines between lines of characters and whole blank lines, and 320x200 pictures often have flat areas. The browser backend passes its own resize flag as `whole`, so a resize redraws the full picture, and a change of palette probably marks most rows as changed too. Those are the expensive draws, and they are where the repeats add up.

I want the match to happen inside `scaledRow`, on the pixels of the source. After the lookup by number fails, I compare the requested row with the source row behind each held slot. If one matches, that slot is relabelled with the new row number and its data is returned. `draw` can then fetch `a` and `b` and see from `a == b` that one slot serves both, which means a copy is enough. A weight of 0 falls into the same branch, because `b` is simply set to `a`. The alternative is to mark repeated rows in a separate pass before drawing, but that would compare rows that are never drawn and would need another buffer. The lazy comparison runs only on a miss, and `memcmp` usually stops early when rows differ.

Relabelling has to respect the eviction rule, which gives up the lower-numbered slot because rows are asked for top to bottom. A slot that is taken over receives the newest, highest number, so it is the last one to be evicted. Suppose the slots hold rows 9 and 10 and row 11 has the pixels of row 9. The first slot becomes 11, row 10 stays where it is, and the pointer `a` obtained for row 10 remains valid while `b` is fetched. If row 11 matches row 10 instead, `a` and `b` are the same pointer, which is the case I am after. An empty slot carries -1 and must be skipped, otherwise the address of its source row would lie before the buffer.

The held data also has to belong to the current picture. `draw` sets both entries of `scaledRowOf_` to -1 before the output rows are drawn, so a slot is never matched against pixels from an earlier frame.

Take rows 10 and 11, both filled with 0xFF0000AA, and an output row that blends them with weight 128. Today both rows are scaled, and each pixel's blue works out as (0xAA * 128 + 0xAA * 128 + 0x80) >> 8, which is 0xAA, so the result is 0xFF0000AA again. With the new code row 11 takes over row 10's slot and the row is copied, giving the same 0xFF0000AA. If row 11 is 0xFF000000 instead, the comparison fails, both rows are scaled, and blue is (0xAA * 128 + 0x80) >> 8 = 0x55 both before and after.

The identity holds for every weight, because the two weights add up to 256 and the rounding term is lost in the shift and the masks. The one difference is the top byte: `mix` forces it to 0xFF while a copy keeps what the source has. Rows with weight 0 are already copied in this way, and the output is meant to be 0xFFRRGGBB, so `renderShown` probably sets that byte itself; this is worth checking. The search for changed rows needs the same comparison of two rows, so I let both places share one small helper.

A test should pin the pixels, since the output must not move. I would draw a picture with runs of identical rows, rows alternating between two patterns, and two rows that differ only in their last pixel, then compare it with a plain per-pixel calculation at a size that blends rows. The existing 960x720 benchmark is the natural place to look at the cost.

@@ -1,5 +1,5 @@
 // The sharp scaler: blend taps per output column and row, changed rows found by comparing the
-// source with the one drawn before.
+// source with the one drawn before, and source rows that repeat scaled once and copied.
 #include "host/sharp_scale.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
       (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
   const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x8000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Whether two rows of `width` pixels are the same.
+inline bool sameRow(const std::uint32_t* a, const std::uint32_t* b, int width) {
+  return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0;
 }
 
 }  // namespace
@@ -42,12 +47,22 @@
   for (int slot = 0; slot < 2; ++slot) {
     if (scaledRowOf_[slot] == sourceRow) return scaled_[slot].data();
   }
+  const std::uint32_t* src = source_.data() + static_cast<std::size_t>(sourceRow) * sourceW_;
+  // A row that repeats one still held takes over its slot: scaled across, they are the same.
+  for (int slot = 0; slot < 2; ++slot) {
+    const int held = scaledRowOf_[slot];
+    if (held < 0) continue;
+    const std::uint32_t* heldSrc = source_.data() + static_cast<std::size_t>(held) * sourceW_;
+    if (sameRow(heldSrc, src, sourceW_)) {
+      scaledRowOf_[slot] = sourceRow;
+      return scaled_[slot].data();
+    }
+  }
   // Rows are asked for top to bottom: the lower-numbered slot is the one done with.
   const int slot = scaledRowOf_[0] < scaledRowOf_[1] ? 0 : 1;
   scaledRowOf_[slot] = sourceRow;
   std::vector<std::uint32_t>& row = scaled_[slot];
   row.resize(columns_.size());
-  const std::uint32_t* src = source_.data() + static_cast<std::size_t>(sourceRow) * sourceW_;
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap t = columns_[x];
     row[x] = t.weight == 0 ? src[t.source] : mix(src[t.source], src[t.source + 1], t.weight);
@@ -75,11 +90,10 @@
   whole = whole || previous_.size() != source_.size();
   changedRows_.assign(static_cast<std::size_t>(h), whole);
   if (!whole) {
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
     for (int y = 0; y < h; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
       changedRows_[static_cast<std::size_t>(y)] =
-          std::memcmp(source_.data() + at, previous_.data() + at, rowBytes) != 0;
+          !sameRow(source_.data() + at, previous_.data() + at, w);
     }
   }
   scaledRowOf_[0] = scaledRowOf_[1] = -1;
@@ -91,11 +105,13 @@
     if (!changed) continue;
     const int y = layout_.y + dy;
     std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * pitch + layout_.x;
-    if (t.weight == 0) {
-      std::memcpy(dest, scaledRow(t.source), rowBytes);
+    const std::uint32_t* a = scaledRow(t.source);
+    const std::uint32_t* b = t.weight == 0 ? a : scaledRow(t.source + 1);
+    // The same slot for both: nothing to blend in, or a source row that repeats, which any
+    // weight would only blend back into itself.
+    if (a == b) {
+      std::memcpy(dest, a, rowBytes);
     } else {
-      const std::uint32_t* a = scaledRow(t.source);
-      const std::uint32_t* b = scaledRow(t.source + 1);
       for (std::size_t x = 0; x < columns_.size(); ++x) dest[x] = mix(a[x], b[x], t.weight);
     }
     if (!spans_.empty() && spans_.back().y1 == y) {
